A primitive pool always asks the heap for its next block at full size, up to 10 MiB of slots. If the heap refuses that one request, `alloc()` throws "[PrimitivePool] Could not allocate memory", even when a much smaller piece would have held the element. While memory is short or fragmented, a render can stop over a single primitive.

Pools should keep working in smaller blocks when a full one cannot be had, and return to full-size blocks once memory allows. They should still throw the same exception when even a modest block is refused. Nothing changes while full blocks are available.

When the pool has no block with a free slot, `allocLocked()` computes one request from `blockBytes_`, passes it to `std::malloc` and throws `ExceptionMsg` if the result is null. There is no second attempt. The size of that request has nothing to do with what the caller needs, which is a single element.

The class promises blocks of at most 10 MiB of slots and fewer than 65,536 slots. Take elements of 40 bytes, the size the benchmark uses. The slot is 16 bytes of header plus 48 bytes of rounded element, so 64 bytes, and a full block is 65535 times 64, or 4194240 bytes of slots. If the heap refuses that but would give half, the present code throws although there is room for tens of thousands of elements.

The block structure already has what it needs to vary in size. `capacity` is a field of each `Block`, not a property of the pool, and today it is simply set to `slotsPerBlock()`. A block with a lower `capacity` should therefore behave like any other, provided the code that decides whether a block is full compares `used` with that field. I believe it does, but I want to confirm it in the allocation and return paths before relying on it.

The approach is to halve the request after each refusal. `requestSlotBytes()` starts from a given number of slot bytes, tries `std::malloc`, and on failure divides the number by two and tries again. It reports the size it obtained through its reference parameter, because the capacity has to be computed from that size and not from the one first wanted. Halving keeps the number of attempts small and still finds a block at least half as large as the heap could have given, as long as that stays above the lower limit.

There has to be a lower limit, and I choose 65536 bytes as `kMinBlockBytes`. Below that, a pool would be collecting scraps while the rest of the program has almost nothing left to run on, so the exception is the more honest answer. The limit actually used is the larger of `kMinBlockBytes` and the slot size, since a shortened block that cannot hold one slot would be useless. The check applies only after a halving, so the first request is always made.

For the 40-byte pool with a heap that refuses everything, the requests are for 4194240, 2097120, 1048560, 524280, 262140 and 131070 bytes of slots. The next half is 65535, just below the limit, so the function returns null and `allocLocked()` throws the same message as before. With a heap that accepts the second request, the block gets 2097120 divided by 64, which is 32767 slots, and `alloc()` succeeds where today it throws.

Starting every new block from the full size would be the simplest rule, but it is wasteful under lasting pressure. Suppose the heap gives at most about 200000 bytes at a time. The 40-byte pool is refused five times before it gets 131070 bytes, and it would repeat those five refusals for each further block. These requests are made while the pool's lock is held, with other threads spinning on it, so I want to avoid that.

`firstRequest()` therefore looks at the newest block. With no block it asks for the full size; otherwise it asks for about twice what the newest block holds, capped at the full size. In the example the newest block has 2047 slots, so the next request is 2048 times 64 times 2, or 262144 bytes. That is refused once, and the half, 131072 bytes, is accepted and gives 2048 slots. When memory returns, the doubling succeeds and the pool climbs back to full blocks over a few allocations.

I use `capacity + 1` in that calculation because the integer division that yields the capacity drops a remainder. For the block with 32767 slots, doubling the bare capacity gives 4194176 bytes, which holds 65534 slots and narrowly misses a full block. With the extra slot the product is 4194304, and the cap brings it to exactly 4194240. For a full block the same formula is always at or above the cap, so a pool that has never been refused makes the same request as today. The product is computed as `int64_t`, so a very large slot size cannot overflow it.

I considered storing the slot bytes in each `Block` so that they could be doubled directly. That would enlarge the header for a value that `capacity` already gives closely enough. A flag in the pool saying that memory is short is also out: it needs a new member in the class declaration, plus a rule for when to clear it. The newest block carries the same information and needs no clearing.

Creating a block moves into `makeBlock()`, which aligns the memory, fills in the header and returns a block that is not yet in any list. `allocLocked()` then links it. This ordering matters for the exception: a null result is detected before `newest_`, `available_` or `blockCount_` is touched, so the pool stays as it was, as the class promises. `allocMany()` gets each element through `allocLocked()`, so batches gain the fallback too, and a failure reaches its existing recovery code as before.

`slotsPerBlock()` keeps its meaning as the capacity of a full block, and its value does not change. The division and the cap at `kMaxSlots` move to `slotsIn()`, so the full and the short capacity come from one formula. Callers can notice one thing: under memory pressure `blockCount()` may be higher than the number of elements divided by `slotsPerBlock()` suggests. The existing test that fills exactly one block and expects a count of 1 still holds, because its first request is for the full size.

The heap sees the same sequence of requests as today for as long as it refuses none. The first request adds the same `kSlotsOffset` and the same 63 bytes of alignment slack to `blockBytes_`. Short blocks add the same overhead to a smaller number, so the aligned address plus header and slots always fits inside the allocation.

A test needs a way to make large requests fail, probably by lowering the process's address-space limit in a child process. It should check that `alloc()` succeeds when only a smaller block fits, that the elements are distinct and aligned to 16 bytes, and that returning them all leaves `blockCount()` at 0. It should also check that a later block is full-size again once the limit is lifted, and that with no usable memory the exception text is unchanged and the pool's counts are the same as before the call.

@@ -2,6 +2,12 @@
 // a free slot (the available list, whose first block serves the next
 // allocation). Freed slots form a chain through their slot headers, reused
 // last-freed first; never-used slots are handed out in ascending order.
+//
+// Blocks are normally all of the pool's full size. When the heap refuses one,
+// the pool asks again for half as much, and so on down to kMinBlockBytes, so
+// that it can go on in short blocks while memory is scarce. A short block
+// differs from a full one in its capacity alone. After a short block the next
+// request is for about twice its size, until blocks are full again.
 #include "render_geometry/core/primitive_pool.h"
 
 #include "foundation/core/error.h"
@@ -18,14 +24,23 @@
 constexpr int kSlotHeader = 16;
 constexpr int kMaxBlockBytes = 10485760;
 constexpr int kMaxSlots = 65535;
+// The least slot bytes a refused request is cut down to. When not even this
+// much can be had, memory has run out and the allocation fails.
+constexpr int kMinBlockBytes = 65536;
+
+static_assert(kMinBlockBytes < (kSlotHeader + 16) * kMaxSlots,
+              "the full block of the smallest elements must be larger than a short one");
 
 int roundUp16(int n) { return (n + 15) & ~15; }
 
+// Slots of `slotSize` bytes that a block with `slotBytes` bytes for them holds.
+int slotsIn(int slotBytes, int slotSize) { return std::min(kMaxSlots, slotBytes / slotSize); }
+
 } // namespace
 
 struct PrimitivePool::Block {
-    int capacity;
-    int used;
+    int capacity;   // slots of this block: slotsPerBlock(), fewer in a short block
+    int used;       // slots handed out and not returned
     int freeHead;   // number of the first free slot used before, -1 none
     int nextFresh;  // first slot never handed out
     Block* prev;
@@ -43,6 +58,32 @@
 
 uint32_t& slotWord(unsigned char* slot) { return *reinterpret_cast<uint32_t*>(slot); }
 
+// The slot bytes to ask for first when a pool needs another block: the full
+// size, or about twice the newest block while that is a short one. So a pool
+// under lasting memory pressure does not repeat every refused size for each
+// block, and still finds its way back to full blocks.
+int firstRequest(const PrimitivePool::Block* newest, int fullBytes, int slotSize) {
+    if (!newest) return fullBytes;
+    // One slot more than the capacity makes up for the remainder that the
+    // division in slotsIn() dropped; for a full block the result is fullBytes.
+    const int64_t doubled = int64_t(newest->capacity + 1) * slotSize * 2;
+    return int(std::min<int64_t>(fullBytes, doubled));
+}
+
+// Heap memory for a block with `slotBytes` bytes of slots, which is halved
+// after each refusal; on success slotBytes is the size that was had. Null when
+// the next half would be less than kMinBlockBytes or less than one slot.
+void* requestSlotBytes(int& slotBytes, int slotSize) {
+    const int least = std::max(kMinBlockBytes, slotSize);
+    for (;;) {
+        // 63 bytes more, so that the block can be aligned to 64 bytes.
+        void* mem = std::malloc(kSlotsOffset + size_t(slotBytes) + 63);
+        if (mem) return mem;
+        slotBytes /= 2;
+        if (slotBytes < least) return nullptr;
+    }
+}
+
 } // namespace
 
 PrimitivePool::PrimitivePool(int elementSize)
@@ -63,7 +104,7 @@
     blockCount_ = 0;
 }
 
-int PrimitivePool::slotsPerBlock() const { return std::min(kMaxSlots, blockBytes_ / slotSize_); }
+int PrimitivePool::slotsPerBlock() const { return slotsIn(blockBytes_, slotSize_); }
 
 int PrimitivePool::blockCount() {
     ScopedLock guard(lock_);
@@ -90,6 +131,28 @@
     n = slotWord(slot);
     const int slotSize = kSlotHeader + roundUp16(std::max(elementSize, 1));
     return reinterpret_cast<PrimitivePool::Block*>(slot - size_t(n) * slotSize - kSlotsOffset);
+}
+
+// An empty block for `pool`, not yet in any of its lists, with `wantedBytes`
+// bytes of slots or as many as the heap gives; null when no block can be had.
+PrimitivePool::Block* makeBlock(PrimitivePool* pool, int wantedBytes) {
+    const int slotSize = pool->slotSize();
+    int slotBytes = wantedBytes;
+    void* mem = requestSlotBytes(slotBytes, slotSize);
+    if (!mem) return nullptr;
+    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(mem) + 63) & ~uintptr_t(63);
+    PrimitivePool::Block* b = reinterpret_cast<PrimitivePool::Block*>(aligned);
+    b->capacity = slotsIn(slotBytes, slotSize);
+    b->used = 0;
+    b->freeHead = -1;
+    b->nextFresh = 0;
+    b->prev = nullptr;
+    b->next = nullptr;
+    b->prevAvailable = nullptr;
+    b->nextAvailable = nullptr;
+    b->pool = pool;
+    b->allocation = mem;
+    return b;
 }
 
 } // namespace
@@ -113,22 +176,11 @@
 
 void* PrimitivePool::allocLocked() {
     if (!available_) {
-        const size_t bytes = kSlotsOffset + size_t(blockBytes_) + 63;
-        void* mem = std::malloc(bytes);
-        if (!mem) throw ExceptionMsg("[PrimitivePool] Could not allocate memory");
-        const uintptr_t aligned = (reinterpret_cast<uintptr_t>(mem) + 63) & ~uintptr_t(63);
-        Block* b = reinterpret_cast<Block*>(aligned);
-        b->capacity = slotsPerBlock();
-        b->used = 0;
-        b->freeHead = -1;
-        b->nextFresh = 0;
-        b->prev = nullptr;
+        // Nothing of the pool is touched before the block is there.
+        Block* b = makeBlock(this, firstRequest(newest_, blockBytes_, slotSize_));
+        if (!b) throw ExceptionMsg("[PrimitivePool] Could not allocate memory");
         b->next = newest_;
         if (newest_) newest_->prev = b;
-        b->prevAvailable = nullptr;
-        b->nextAvailable = nullptr;
-        b->pool = this;
-        b->allocation = mem;
         newest_ = b;
         available_ = b;
         ++blockCount_;
